When a player disconnects, the ENet client keeps the old connection for a short while so that the service is sure to hear the goodbye. It can do this for one connection only. If the player reconnects and disconnects again while the first goodbye is still unacknowledged, that first goodbye is cut off early. If its message was lost, the service may go on treating the old connection as present, and the other player waits for nobody. Let each properly closed connection finish its own goodbye, within the existing time limit, however quickly the next one is closed.

CloseLink already does the right thing for a single connection. If the peer is connected, it calls enet_peer_disconnect, flushes, and parks the host in closing_ with a deadline in closingUntil_. Housekeep then runs ServiceGoodbye, which services that host until a disconnect event arrives or the deadline passes. The weak point is the DestroyHost(closing_) call just before the new host is parked. There is one slot, so a second close destroys whatever host is still in it, acknowledged or not. That contradicts the comment above it, which says the old host is kept until the service acknowledges or time is up.

This matters because the disconnect is a reliable command, and ENet can only resend it while its host exists and is serviced. If the first datagram gets through, cutting the host early does little harm. If it is lost, nothing is left to send it again, and the service probably has to wait for its own timeout before it tells the other player. A player who leaves and quickly retries on a poor link is the one most likely to run into this.

Take a connection closed at 0 ms whose disconnect datagram is lost, and a second connection that comes up and is closed at 300 ms. Under the present lines, closing_ holds the first host until 300 ms. Then DestroyHost(closing_) removes it, and closingUntil_ is overwritten with 300 ms plus goodbyeTime. The first goodbye never gets the rest of its time. With a list of goodbyes, the first host keeps its deadline of 0 ms plus goodbyeTime and the second gets 300 ms plus goodbyeTime. Both are serviced on every Poll, so ENet can still resend the lost command for the first.

I therefore want a small Goodbye struct that pairs a host with its own deadline, and a vector of them in place of closing_ and closingUntil_. The deadline has to sit beside the host, because a shared one would either shorten the newer goodbye or prolong the older one. One alternative is to keep the single slot and block in CloseLink until the old goodbye is done. However, requests on this client are meant to return at once and everything runs on the caller's thread, so that would stall a game frame. Refusing to park the second host while the first waits would only move the loss to the other connection.

The servicing splits naturally in two. GoodbyeConfirmed pumps one host without waiting, frees any packet that still arrives, and returns true on the disconnect event. ServiceGoodbyes walks the list and destroys a host whose time is up or whose goodbye is confirmed. The deadline is still checked first, so an expired host is not serviced again, just as done starts out true today. DestroyHost takes its pointer by reference and nulls it, so finished entries can be recognised by a null host. I remove them with std::erase_if after the loop, which avoids erasing from the vector while iterating over it.

I do not see a need for a cap on the list. A host is only parked when its peer has reached the connected state, which takes servicing, and Housekeep runs at the start of every Poll whether or not the client is connected. Every entry also carries a deadline, so entries expire as long as the game keeps polling. With only one close in progress, the vector holds one entry and behaves like the old slot. A link closed before it is connected still goes through the else branch and is destroyed directly.

The destructor must now destroy every parked host instead of one, otherwise each extra goodbye would leak a socket. It still does not wait for them: destroying the client cuts pending goodbyes, as it does today.

A useful test would drop the first client's disconnect datagram, reconnect and disconnect again before goodbyeTime has passed, and keep polling. The other player should then hear of both departures without waiting for a timeout. A second case should destroy a client with two goodbyes pending and check under a leak checker that both hosts are released.

@@ -27,7 +27,8 @@
         if (peer_ != nullptr)
             enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectReason::clientLeft));
         DestroyHost(host_);
-        DestroyHost(closing_);
+        for (Goodbye& goodbye : goodbyes_)
+            DestroyHost(goodbye.host);
     }
 
   protected:
@@ -55,12 +56,11 @@
     void CloseLink() override {
         if (peer_ != nullptr && peer_->state == ENET_PEER_STATE_CONNECTED) {
             // A proper goodbye reaches the service reliably, so the other player hears at once that this one
-            // left. The old host is kept and serviced by Poll until the service acknowledges or time is up.
+            // left. The old host is kept and serviced by Poll until the service acknowledges or time is up,
+            // beside any earlier one that still waits: a quick reconnect must not cut that one short.
             enet_peer_disconnect(peer_, static_cast<enet_uint32>(DisconnectReason::clientLeft));
             enet_host_flush(host_);
-            DestroyHost(closing_);
-            closing_ = host_;
-            closingUntil_ = Clock::now() + goodbyeTime;
+            goodbyes_.push_back({host_, Clock::now() + goodbyeTime});
             host_ = nullptr;
         } else {
             DestroyHost(host_);
@@ -76,7 +76,7 @@
         }
     }
 
-    void Housekeep() override { ServiceGoodbye(); }
+    void Housekeep() override { ServiceGoodbyes(); }
 
     void PumpLink() override {
         if (host_ == nullptr) return;
@@ -126,22 +126,35 @@
         host = nullptr;
     }
 
-    // Drives the goodbye of a closed connection until the service confirms it or time is up.
-    void ServiceGoodbye() {
-        if (closing_ == nullptr) return;
+    // A closed connection whose goodbye the service has not confirmed yet.
+    struct Goodbye {
+        ENetHost* host = nullptr;
+        Clock::time_point until{};
+    };
+
+    // Services a closed connection without waiting; true once the service confirmed its goodbye.
+    static bool GoodbyeConfirmed(ENetHost* host) {
         ENetEvent event;
-        bool done = Clock::now() >= closingUntil_;
-        while (!done && enet_host_service(closing_, &event, 0) > 0) {
+        while (enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) done = true;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
         }
-        if (done) DestroyHost(closing_);
+        return false;
+    }
+
+    // Drives the goodbyes of closed connections, each until the service confirms it or its time is up.
+    void ServiceGoodbyes() {
+        if (goodbyes_.empty()) return;
+        const auto now = Clock::now();
+        for (Goodbye& goodbye : goodbyes_) {
+            if (now >= goodbye.until || GoodbyeConfirmed(goodbye.host)) DestroyHost(goodbye.host);
+        }
+        std::erase_if(goodbyes_, [](const Goodbye& goodbye) { return goodbye.host == nullptr; });
     }
 
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
-    ENetHost* closing_ = nullptr;
-    Clock::time_point closingUntil_{};
+    std::vector<Goodbye> goodbyes_;  // oldest first
     std::vector<ENetEvent> events_;
 };
 
